Four code page 437 characters each have two Unicode identities: sharp s and beta (0xE1), the micro sign and mu (0xE6), omega and the ohm sign (0xEA), sigma and the summation sign (0xE4). On a non-UTF-8 terminal, only the identity in our glyph table counts. A Greek terminal therefore gets an ASCII stand-in for 0xE1 although its set has beta, and a typed beta may be ignored. Accept either identity for these four, both when showing and when typing. When showing, use the second identity only if the set spells it in one byte, so columns stay aligned.

For a terminal that is not UTF-8, `loadGlyphs` takes the single text in `kCp437Glyphs[byte]`, converts it to the terminal's set, and falls back to `useStandIn` when `PrintableSpelling` refuses the result. `loadTypedCharacters` goes the other way: it converts one typed byte to UTF-8, decodes it, and asks `Cp437FromUnicode` which code page byte has that character. Each direction therefore knows one Unicode character per code page byte.

That is too strict for a few bytes. Code page 437 has one drawing at 0xE1 that serves as both the German sharp s and the Greek beta, while Unicode separates them as U+00DF and U+03B2. The same split exists at 0xE6 (U+00B5 and U+03BC), at 0xEA (U+03A9 and U+2126) and at 0xE4 (U+03A3 and U+2211). A character set may well contain only one member of such a pair, and if it is not the member in our table, we treat the glyph as missing.

ISO-8859-7 is the clearest example. It has no sharp s, but it has beta at 0xE2. The glyph table probably holds the sharp s for 0xE1, as is usual for this code page. In that case `Convert` returns -1 for it today, `PrintableSpelling` returns false, and the terminal receives the ASCII stand-in. With the second form tried as well, beta converts to the single byte 0xE2, and `glyphs_[0xE1]` points at that spelling.

Typing shows the same gap. The ISO-8859-7 byte 0xEC is mu, which arrives as the UTF-8 bytes CE BC and decodes to U+03BC. If `Cp437FromUnicode` knows only the micro sign for 0xE6, which its one-glyph contract suggests, it returns -1. The test `character >= 0x80` then fails, and the typed byte stands for nothing. Under the new lookup the -1 leads to the table of forms, the bytes CE BC match, and the typed byte yields 0xE6.

I want one table for both directions, so that a character the user types is also the one the terminal shows. The table lists both members of each pair instead of only the one I expect to be missing from `kCp437Glyphs`. This way the code does not depend on which member that table happens to hold. The cost is that the form that has just failed may be tried a second time, and it simply fails again. The forms are written as UTF-8 escapes with their code points in comments, because the ohm sign and omega look identical in most editors.

An obvious alternative is to append `//TRANSLIT` to the codeset name and let `iconv` find substitutes. I reject it because its substitutions depend on the implementation and the locale, and they can be longer than one character, which would shift the columns of a text screen. It would also bypass the ASCII stand-ins that the program chooses itself, and it would do nothing for typed input. Extending `Cp437FromUnicode` would help typing only, and it would change the answer for its other callers too.

The order of attempts matters. The table's own glyph goes first, and its result is used whenever it is printable, so a set that already spells the glyph keeps that spelling. Only after a failure do I look for another form, and only after that fails do I call `useStandIn`. For a byte outside the four pairs, the search finds no entry and returns -1, so that byte ends at the stand-in as it does now.

Multi-byte sets need care. East Asian sets often encode Greek letters in two bytes, and terminals commonly draw those letters two columns wide. Replacing a one-column ASCII stand-in with such a letter would push the rest of the row sideways. I therefore accept another form only when its spelling is exactly one byte long. The rule does not apply to the glyph's own spelling, because restricting that would change what such terminals receive today.

The printable check has to cover the second form too, since a spelling that acts on the terminal is no better for coming from a different character. I put the conversion and the check together in `SpellGlyph`, which returns -1 for either failure, and use it for both attempts. The caller then has a single failure value to test. A failed attempt may leave bytes in the buffer, but the next attempt or `useStandIn` writes from its start, so nothing stale is used.

For typed bytes, `Cp437FromUnicode` is still asked first, and any answer other than -1 is final. That includes an answer below 0x80, which the existing test then discards, so a typed byte still cannot become a control. The other forms are compared as UTF-8 bytes with their length, which avoids storing every code point a second time. All the entries map to bytes in the upper half, so they pass that test. If a set has both members of a pair, both typed bytes give the same code page character, which is right because the screen has only one glyph for them.

A test should load ISO-8859-7 and expect the glyph of 0xE1 to be the byte 0xE2 and the glyph of 0xE6 to be the byte 0xEC. It should also expect `characterForByte(0xE2)` to be 0xE1 and `characterForByte(0xEC)` to be 0xE6. These expectations hold whichever member the glyph table contains. It would be good to pin ISO-8859-1 next to them, where 0xDF is the sharp s and 0xB5 is the micro sign, so that both sides of the pairs are covered.

A multi-byte set is worth a case as well, provided the `iconv` on the test machine supports one: a glyph whose own form is missing and whose other form takes two bytes should still come out as the ASCII stand-in. The existing expectations on `characterForByte` should keep passing, because the new lookup runs only where no code page byte was found before. The public interface does not change, so the key decoder simply finds a few more non-zero entries in the typed table.

@@ -14,6 +14,25 @@
   return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0 ||
          std::strcmp(codeset, "UTF8") == 0 || std::strcmp(codeset, "utf-8") == 0;
 }
+
+// Code page 437 has one glyph where Unicode has two characters, and a
+// character set may hold only one of the two. Both are listed for each such
+// byte, so it does not matter which of them kCp437Glyphs gives.
+struct GlyphForm {
+  std::uint8_t byte;
+  const char* text;  // UTF-8, escaped: some of the pairs look just the same
+};
+
+constexpr GlyphForm kGlyphForms[] = {
+    {0xE1, "\xC3\x9F"},      // U+00DF sharp s
+    {0xE1, "\xCE\xB2"},      // U+03B2 beta
+    {0xE4, "\xCE\xA3"},      // U+03A3 capital sigma
+    {0xE4, "\xE2\x88\x91"},  // U+2211 summation sign
+    {0xE6, "\xC2\xB5"},      // U+00B5 micro sign
+    {0xE6, "\xCE\xBC"},      // U+03BC mu
+    {0xEA, "\xCE\xA9"},      // U+03A9 capital omega
+    {0xEA, "\xE2\x84\xA6"},  // U+2126 ohm sign
+};
 
 // Converts one text with the converter; its length, or -1 when the set
 // cannot spell it whole within the room.
@@ -37,11 +56,43 @@
   return length > 0;
 }
 
+// Spells one glyph in the set; its length, or -1 when there is no spelling
+// fit to send.
+int SpellGlyph(iconv_t converter, const char* glyph, char* out, std::size_t room) {
+  const int length = Convert(converter, glyph, std::strlen(glyph), out, room);
+  return PrintableSpelling(out, length) ? length : -1;
+}
+
+// The same for a byte whose own glyph the set lacks, by the other character
+// that shares the glyph. Only a one-byte spelling will do: a longer one may
+// be drawn two columns wide.
+int SpellOtherForm(iconv_t converter, int byte, char* out, std::size_t room) {
+  for (const GlyphForm& form : kGlyphForms) {
+    if (form.byte != byte) continue;
+    const int length = SpellGlyph(converter, form.text, out, room);
+    if (length == 1) return length;
+  }
+  return -1;
+}
+
 std::uint32_t DecodeUtf8(const unsigned char* p, int length) {
   if (length == 1) return p[0];
   if (length == 2) return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
   if (length == 3) return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
   return 0;
+}
+
+// The code page byte of one UTF-8 character, in either form of its glyph; -1
+// when the code page has none.
+int CharacterFromUtf8(const char* utf8, int length) {
+  const int character =
+      Cp437FromUnicode(DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8), length));
+  if (character != -1) return character;
+  const auto size = static_cast<std::size_t>(length);
+  for (const GlyphForm& form : kGlyphForms) {
+    if (std::strlen(form.text) == size && std::memcmp(form.text, utf8, size) == 0) return form.byte;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -72,10 +123,10 @@
       useStandIn(byte);
       continue;
     }
-    const char* glyph = kCp437Glyphs[byte];
     char* spelling = spellings_[byte];
-    const int length = Convert(converter, glyph, std::strlen(glyph), spelling, kGlyphBytes - 1);
-    if (!PrintableSpelling(spelling, length)) {
+    int length = SpellGlyph(converter, kCp437Glyphs[byte], spelling, kGlyphBytes - 1);
+    if (length < 0) length = SpellOtherForm(converter, byte, spelling, kGlyphBytes - 1);
+    if (length < 0) {
       useStandIn(byte);
       continue;
     }
@@ -90,10 +141,10 @@
   if (converter == reinterpret_cast<iconv_t>(-1)) return;
   for (int byte = 0x80; byte < 0x100; ++byte) {
     const char typed = static_cast<char>(byte);
-    unsigned char utf8[8];
-    const int length = Convert(converter, &typed, 1, reinterpret_cast<char*>(utf8), sizeof utf8);
+    char utf8[8];
+    const int length = Convert(converter, &typed, 1, utf8, sizeof utf8);
     if (length <= 0) continue;
-    const int character = Cp437FromUnicode(DecodeUtf8(utf8, length));
+    const int character = CharacterFromUtf8(utf8, length);
     // Only the printable upper half: a typed byte must never act as a control.
     if (character >= 0x80) typed_[byte - 0x80] = static_cast<std::uint8_t>(character);
   }
